The floor window can only be ended by something closing it from outside. A benchmark run therefore cannot tell when the picture has been drawn, and it cannot compare the first paint, which decodes the JPEG, with later paints that only draw it. Please add a `--paints N` option, with N at least 1. The program should paint its window N times without outside help, then close the window and end with exit code 0. Without arguments it should behave as it does today. Any other arguments left after Qt has taken its own should give a usage line on stderr and exit code 2.

The program exists to show what a minimal Qt Widgets window costs. `main` hands `argc` and `argv` to `QApplication`, shows one `Picture` and returns whatever `QApplication::exec()` returns. Nothing in that path ends the program by itself, so whoever measures it has to close the window from outside. The moment of closing then becomes part of the measurement, or has to be subtracted by guesswork.

There is a second gap. `paintEvent` does two different amounts of work: while `m_image` is null it decodes the JPEG first, and after that it only draws. Today a later paint happens only when the window system or the toolkit causes one, so a run has no repeatable way to include a known number of them. A paint count covers both needs. `--paints 1` gives the start-up with the decode and one draw, while `--paints 101` asks for a hundred further paints that only draw, and the difference between the two runs is the cost of those.

A plain switch that closes the window after its first paint would be smaller, but it would leave the second gap open. A time limit would be worse for this job, because the amount of work done would then depend on the speed of the machine. Counting paints fixes the work and lets the time vary, which is what a comparison wants.

The count belongs in `Picture`, since only `paintEvent` knows when a paint has happened. I pass it to the constructor and keep it in `m_paintsLeft`, where 0 means that there is no limit. After drawing, `countPaint` returns at once when the value is 0, so the run without arguments gains one integer test per paint and no extra events. That matters because the default run is the floor that other programs are compared with. Otherwise `countPaint` lowers the value, and either asks for another paint or arranges the close.

For the next paint I use `update()` and not `repaint()`. `repaint()` called from within `paintEvent` would recurse, whereas `update()` only schedules a paint for the event loop. Closing the window directly inside `paintEvent` would also be wrong, because the widget's contents are sent to the window system after the handler returns. A zero-length `QTimer::singleShot` runs `close` once the event loop has control again. As this is the only window, closing it makes `exec()` return 0, the same way out as when a user closes it.

With `--paints 3`, `m_paintsLeft` starts at 3. The first paint decodes, draws and leaves 2, the second draws and leaves 1, and the third draws, leaves 0 and schedules the close. If an expose event slips in before the close is handled, `countPaint` finds 0 and does nothing, so the close is scheduled only once. Under the present lines the same command line shows the window and waits indefinitely, because the words are passed to `QApplication` and never looked at again.

Paints that the window system causes count as well, because `paintEvent` cannot reliably tell them from the requested ones. The total is still N before the close is scheduled, and the header comment says so. A window that is minimised during the run probably receives no paints and therefore waits until it is shown again. That seems acceptable for a benchmark, which needs a visible window anyway. Qt may also pace scheduled updates on some platforms, so it still has to be checked whether elapsed time or processor time is the better figure for large counts.

The arguments have to be read after `QApplication` is constructed, because it takes out the options it knows itself, such as `-platform`, and `QApplication::arguments()` returns the rest. `paintLimit` gives 0 for no arguments and -1 for anything that is not `--paints` followed by a whole number of at least 1. So `--paints 0`, `--paints ten`, `--paints` alone and a misspelt `--paint 3` all print the usage line and return 2. Ignoring them, as happens now, would leave an automated run waiting on a window that never closes. A number too large for `int` fails in `toInt` and is refused in the same way.

A test should pin down that `--paints 1` and `--paints 3` both end unaided with exit code 0, that the malformed forms above return 2 with the usage line on stderr, and that a run without arguments stays open until its window is closed. The header comment says that the program takes no arguments, which stops being true, so it has to describe the option and both exit codes.

@@ -5,8 +5,12 @@
 // slower, as it renders a default icon first), and the same JPEG, embedded
 // uncompressed and decoded with libjpeg (JDCT_ISLOW, as ours) on the first
 // paint into a 32-bit image that this and every later paint draws. No
-// controls, no menu bar, no fonts of its own, no image plugins. It takes no
-// arguments; it ends with exit code 0 when its window is closed.
+// controls, no menu bar, no fonts of its own, no image plugins. Without
+// arguments it runs until its window is closed. With --paints N, N at least 1,
+// it paints the window N times, asking for the next paint itself, and then
+// closes it: N = 1 is the start with the decoding, a larger N adds paints that
+// only draw. Paints that the window system causes count too. It ends with exit
+// code 0 when its window is closed, and 2 when its arguments are wrong.
 
 #include <QApplication>
 #include <QIcon>
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,7 +29,8 @@
 
 class Picture : public QWidget {
 public:
-    Picture()
+    explicit Picture(int paints) // 0: no limit
+        : m_paintsLeft(paints)
     {
         setWindowTitle(QStringLiteral("Омничи - Резистор"));
         move(198, 108);
@@ -36,9 +43,22 @@
         if (m_image.isNull())
             m_image = decode();
         QPainter(this).drawImage(QPoint(0, 0), m_image);
+        countPaint();
     }
 
 private:
+    // Under --paints, asks for the next paint or, after the last, for the end.
+    void countPaint()
+    {
+        if (m_paintsLeft == 0)
+            return; // no limit, or the window is about to close
+        --m_paintsLeft;
+        if (m_paintsLeft > 0)
+            update();
+        else // not from within the paint: its result is sent out after it
+            QTimer::singleShot(0, this, &QWidget::close);
+    }
+
     static QImage decode()
     {
         const QResource file(QStringLiteral(":/background.jpg"));
@@ -63,17 +83,35 @@
     }
 
     QImage m_image;
+    int m_paintsLeft;
 };
+
+// The N of --paints N; 0 without arguments, -1 when they are wrong.
+int paintLimit(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 0;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--paints"))
+        return -1;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    return isNumber && count > 0 ? count : -1;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const int paints = paintLimit(QApplication::arguments()); // without Qt's own options
+    if (paints < 0) {
+        std::fprintf(stderr, "usage: %s [--paints N], N at least 1\n", argv[0]);
+        return 2;
+    }
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(qRgb(0, 0, 128));
     application.setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    Picture window;
+    Picture window(paints);
     window.show();
     return QApplication::exec();
 }
